When the compile ends without a route grid, the run fails with a message that gives only a result code. That code is simply the last one recorded, so it may belong to a later problem than the one that matters, and it says nothing about where to look. The failure should also give the place of the earliest error in the line description by line and column, with that error's own code, its explanation and hint where there are any, and how many more errors that text has. The present wording should stay intact, and errors without a known line should add nothing.

When `compile_scenario` returns with `outcome.finished` false, `memorizza_percorso` throws `nothing_to_finish` with one sentence. The only variable part of that sentence is `model_.result_code`. The compiler knows much more at that moment, because every diagnostic it makes carries a line, a column, a code and often a message and a hint. The present call passes three arguments, so the optional report stays null and all of that is lost.

The result code alone is also a weak clue. The model's `record` overwrites an earlier code with a later one, so the number in the message is the last problem recorded. A missing grid points to the line description, and the last code may come from further down that text or even from the train description. Somebody reading the failure can therefore be sent to the wrong record.

Finding the place afterwards is not practical. The scratch files are deleted once the compiler is done with them, so by the time the exception is built there is nothing left to open or to compile a second time. For that reason I collect the diagnostics during the only compile there is, and I don't try to rerun it with a report once it has failed.

`compile_report` offers two ways of receiving diagnostics: its list and its `sink`. I use the `sink`, because I want one diagnostic and a count, and a badly broken text can produce a flood of them. A small class in the anonymous namespace, `line_problems`, owns the report, keeps the best candidate and counts the errors. Its `sink` captures `this`, so the class deletes its copy operations; a copied object would otherwise feed the one it was copied from.

The filter needs some care. Warnings do not explain a missing grid, so `take` skips anything that is not `severity::error`. It skips diagnostics of the train description too, because the sentence they would be attached to is about the line description. It also skips a diagnostic whose line is 0, which means the place is unknown. When the text is missing altogether, any diagnostic probably has no line, and in that case the message stays exactly as it is today.

The interface does not promise that diagnostics arrive in text order. A check made at the end of a section could report a record near its top, for example. So `take` compares line and column and keeps the earliest position instead of trusting arrival order. On an equal position the one received first stays, because the comparison is strict.

As an example, suppose the compiler reports an error at line 9, column 1 with code 1007, then one at line 3, column 22 with code 1001 and the message "not a number", and the model ends with result code 1007. The present code throws "the line description gave no route grid (result code 1007); no simulator file written". The new code throws that same sentence followed by "; earliest problem at line 3, column 22: result code 1001, not a number; 1 more in that text". The two codes differ, which is exactly why the addition carries its own.

If the only diagnostic is a warning, or an error in the train description, `summary` returns an empty string and the two messages are identical. If an error has no message, its `kind` is used, so the same record could read "result code 1001, not-a-number". A hint such as "did you mean `stazione`?" goes in parentheses after the explanation. I append everything after the existing sentence, so a check that looks for the old text within the message still finds it. One that compares the whole message would notice the difference when an error with a known line exists.

The exception type does not change, and the condition that throws it does not change either. The closing-check branch right after it also stays as it is: its message box takes a bare number, and a closing check only runs once a grid exists. `Form_Load` passes through this same function, so the full run and a direct call both get the better message. What I still have to check is that giving the compiler a report leaves the model's results alone; the interface describes the report purely as a receiver, so that is probably so. The diagnostic messages should also be single lines, since the run reports a failure as one line of text.

A test should call `memorizza_percorso` directly with a line description whose length record is broken and expect the old sentence plus the line and column of that record. A second test should put a further error after it and check both the count and that the earlier place is the one named. A third should leave the line description out and check that no place is invented. For the codes themselves I would compare with what the compiler reports for the same text, so that the tests do not hard-code numbers that belong to it.

@@ -3,7 +3,10 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
+#include "compiler/compile_report.hpp"
 #include "compiler/description_files.hpp"
 #include "formats/binary_files.hpp"
 #include "ground/file_names.hpp"
@@ -39,6 +42,51 @@
     std::filesystem::path line_;
     std::filesystem::path train_;
     scratch_description_files files_;
+};
+
+// The errors the compiler meets in the line description, for a run that ends without a route
+// grid: the scratch texts are gone by then, so the failure itself has to name the place. Keeps
+// the error standing earliest in the text and counts them all.
+class line_problems {
+  public:
+    line_problems() {
+        report_.sink = [this](diagnostic&& d) { take(std::move(d)); };
+    }
+    // The sink points at this object.
+    line_problems(const line_problems&) = delete;
+    line_problems& operator=(const line_problems&) = delete;
+
+    compile_report& report() { return report_; }
+
+    // The end of the failure's message; empty when no error with a known place was met.
+    std::string summary() const {
+        if (!earliest_) return {};
+        std::string text = "; earliest problem at line " + std::to_string(earliest_->where.line) +
+                           ", column " + std::to_string(earliest_->where.column) +
+                           ": result code " + std::to_string(earliest_->code);
+        const std::string& meaning =
+            earliest_->message.empty() ? earliest_->kind : earliest_->message;
+        if (!meaning.empty()) text += ", " + meaning;
+        if (!earliest_->help.empty()) text += " (" + earliest_->help + ")";
+        if (count_ > 1) text += "; " + std::to_string(count_ - 1) + " more in that text";
+        return text;
+    }
+
+  private:
+    void take(diagnostic&& d) {
+        if (d.level != severity::error || d.where.file != description_kind::line) return;
+        if (d.where.line <= 0) return;  // place unknown
+        ++count_;
+        // The readers need not report in the order of the text.
+        if (!earliest_ || std::tie(d.where.line, d.where.column) <
+                              std::tie(earliest_->where.line, earliest_->where.column)) {
+            earliest_ = std::move(d);
+        }
+    }
+
+    compile_report report_;
+    std::optional<diagnostic> earliest_;
+    int count_ = 0;
 };
 
 }  // namespace
@@ -92,14 +140,15 @@
         file_name::path_in(app_path_, file_name::train_description(model_));
     scratch_description_files scratch(line, train);
     written_description_files written(line, train);
+    line_problems problems;
     description_files& files = line_text_written_ && train_text_written_
                                    ? static_cast<description_files&>(written)
                                    : scratch;
-    const pipeline_outcome outcome = compile_scenario(model_, j, files);
+    const pipeline_outcome outcome = compile_scenario(model_, j, files, &problems.report());
     if (!outcome.finished) {
         throw nothing_to_finish("the line description gave no route grid (result code " +
                                 std::to_string(model_.result_code) +
-                                "); no simulator file written");
+                                "); no simulator file written" + problems.summary());
     }
     // errore ends the process: a closing check that stopped the run leaves no binary file, and
     // what the run did change must be on the disk before it ends.
